Several checks on fonts and bitmaps use inputs too uniform to reveal a mix-up. Printed fonts are measured at 600 dpi alone, bold, italic and underline are switched on together, strikeout is never requested, and the loaded picture is plain red. A font that ignores the printer resolution, swapped style flags or an upside-down picture would all pass. Please make the tests tell these apart: a second printer resolution for sizes and faces, every combination of style flags on screen and on paper, bold weight on paper, and a picture whose orientation shows. Keep today's expectations.

The common weakness in these tests is their inputs, not their assertions. Each assertion is correct, but the values fed into it are so alike that several different mistakes in the code under test give the same answer as correct code. I want inputs for which a plausible mistake yields a different result, while everything that is expected today stays expected.

The first case is the printer resolution. `ToQFont(int dpi)` takes the resolution as an argument, yet the size test and the face test both pass 600. If the function ignored its argument and always computed for 600 dpi, the default 8-point font would still give 67 pixels, the 12-point font 100 and the 10-point font 83, so the size table would pass unchanged. The header says that points keep their physical size on a device of the given resolution, and a single resolution cannot confirm that.

I choose 300 dpi as the second value, because it is an ordinary printer resolution and because it also exercises rounding. For 8 points the exact result is 8 × 300 / 72, about 33.33, so 33 is expected. For 10 points it is about 41.67, so 42 is expected, and truncation would give 41. For 12 points it is exactly 50, and for 14 points it is about 58.33, so 58 is expected. None of these values lies on a half, so the expectations do not depend on how ties are rounded.

These numbers go into the existing table as another column, `draftPixels`, next to `printerPixels`. Computing the expected value inside the loop would be shorter, but it would repeat the formula under test and could repeat its mistake too. Literal values also match how the table already works. I add one Arial row of 24 points as well, since the present rows all use the default face or "MS Sans Serif". It should give 32 pixels on the screen, 200 at 600 dpi and 100 at 300 dpi.

The second case is the style flags. The present comment says that each flag maps to its own `QFont` property, but the check builds one font with `fsBold | fsItalic | fsUnderline` and asks whether all three properties are on. Suppose that `ToQFont` confuses `fsItalic` with `fsUnderline`. With both flags set, both properties still come out true, and the test passes. The only separation it proves is that strikeout stays off when nobody asks for it, and `fsStrikeOut` itself is never passed.

Testing each flag alone would catch a swap, but it would drop the combined case that exists today. There are only four flags, so I can go through all sixteen values from 0 to the union of the flags and compare each property with its own bit. The value 7 is exactly the present bold, italic and underline font, so that check survives in full. The value 2 catches the swap above: `italic()` would be false where true is expected, and `underline()` would be true where false is expected.

The style check also needs to run on both overloads. Today it uses only `ToQFont()`, the screen font, so a printed font that lost its underline would go unnoticed. I build the screen font and the 600 dpi font for every style value and apply the same four comparisons to both. This no longer belongs in a test named after sizes, so it gets a test of its own. The opening comment, which lists sizes and substitutions, then has to mention styles too.

The third case is the face test. It compares the printed family at 600 dpi and the screen family, and then checks the bold weight. Its comment says that the substitute keeps the weight "on the screen as well", which implies that paper is covered, but the weight check reads only `font.ToQFont()`. I run the paper side at 300 and 600 dpi and check both family and weight there. The failure message gains the resolution, because name and size alone would no longer identify the failing case.

The expected paper faces need no new values. The header ties the narrow face to "MS Sans Serif" of 8 points on the screen, so a 300 dpi printer font should resolve to the same `printed` family as a 600 dpi one. For the bold weight, the printed families in the table are Liberation Sans and Gillius ADF Cond, and the screen check already expects both to match as bold. The expectation therefore rests on faces that the test already relies on.

The fourth case is the bitmap. `SetUp` fills a 32 by 16 picture with `Qt::red`, and the loading test reads the pixel at (0, 0). Every pixel of that file has the same colour, so the test cannot distinguish the right picture from one that is upside down or mirrored. This matters for BMP in particular, because the format normally stores its rows from the bottom up, and row order is the classic thing to get wrong.

I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The pixel at (0, 0) remains red, so the present assertion holds as it stands. For an image flipped vertically, that pixel would be blue, and for a mirrored one it would be green. With the present red fill, both mistakes read back red and pass.

The picture is painted and checked through one small function, `QuarterColor`, so the two sides cannot drift apart. I do not compare all 512 pixels, because a single fault would then flood the output with failures. Instead I read columns 0, 15, 16 and 31 and rows 0, 7, 8 and 15. These include the four corners and both sides of each dividing line, so a picture shifted by one row or column is caught too. The explicit red check stays beside this, because it does not depend on the function.

The fixture comment calls the file a red bitmap, so it has to change with the picture. The file name, the dimensions and the way the file is saved stay as they are. I considered adding more unreadable files as well, but how a partly readable bitmap is treated depends on the image reader, and that question is separate from telling mix-ups apart. What remains to be confirmed by running the tests is that `ToQFont` honours `fsStrikeOut`. The flag is declared beside the other three, so it probably does.

@@ -1,4 +1,4 @@
-// TFont sizes and font substitutions; TBitmap loading from the working folder.
+// TFont sizes, styles and font substitutions; TBitmap loading from the working folder.
 #include "platform/printing/Graphics.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -16,12 +16,14 @@
         int points;
         int screenPixels;
         int printerPixels; // at 600 dpi
+        int draftPixels;   // at 300 dpi
     } cases[] = {
-        {TFont(), 8, 11, 67},
-        {TFont::Pixels(QStringLiteral("MS Sans Serif"), 16, fsBold), 12, 16, 100},
-        {TFont::Pixels(QStringLiteral("MS Sans Serif"), 19, fsBold), 14, 19, 117},
-        {TFont::Pixels(QStringLiteral("MS Sans Serif"), 13), 10, 13, 83},
-        {TFont::Points(QStringLiteral("MS Sans Serif"), 14, fsBold, clNavy), 14, 19, 117},
+        {TFont(), 8, 11, 67, 33},
+        {TFont::Pixels(QStringLiteral("MS Sans Serif"), 16, fsBold), 12, 16, 100, 50},
+        {TFont::Pixels(QStringLiteral("MS Sans Serif"), 19, fsBold), 14, 19, 117, 58},
+        {TFont::Pixels(QStringLiteral("MS Sans Serif"), 13), 10, 13, 83, 42},
+        {TFont::Points(QStringLiteral("MS Sans Serif"), 14, fsBold, clNavy), 14, 19, 117, 58},
+        {TFont::Points(QStringLiteral("Arial"), 24), 24, 32, 200, 100},
     };
     for (const auto &c : cases) {
         // A font made from pixels stores its size rounded to whole points at 96 pixels per inch,
@@ -35,14 +37,27 @@
         // 13-pixel font is 10 points (13 × 72 / 96 = 9.75), and 10 × 600 / 72 ≈ 83.3 gives 83; 8
         // points give ≈ 66.67, printed as 67.
         EXPECT_EQ(c.font.ToQFont(600).pixelSize(), c.printerPixels);
+        // The resolution passed in decides the result: at 300 per inch 8 points give ≈ 33.33,
+        // printed as 33, and 10 points give ≈ 41.67, printed as 42.
+        EXPECT_EQ(c.font.ToQFont(300).pixelSize(), c.draftPixels);
     }
-    // Each style flag maps to its own QFont property; strikeout is not in the set, so it must stay
-    // off.
-    const QFont styled = TFont::Points(QStringLiteral("Arial"), 10, fsBold | fsItalic | fsUnderline).ToQFont();
-    EXPECT_TRUE(styled.bold());
-    EXPECT_TRUE(styled.italic());
-    EXPECT_TRUE(styled.underline());
-    EXPECT_FALSE(styled.strikeOut());
+}
+
+// Each style flag maps to its own QFont property. All sixteen combinations are tried, because flags
+// that are only ever set together would hide a swap between them.
+TEST(FontTest, EachStyleFlagSetsItsOwnPropertyOnTheScreenAndOnPaper) {
+    const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles style = 0; style <= all; ++style) {
+        const TFont font = TFont::Points(QStringLiteral("Arial"), 10, style);
+        for (const QFont &styled : {font.ToQFont(), font.ToQFont(600)}) {
+            // A property is on exactly when its flag is in the set; the streamed set and pixel size
+            // identify the failing case.
+            EXPECT_EQ(styled.bold(), (style & fsBold) != 0) << style << " at " << styled.pixelSize();
+            EXPECT_EQ(styled.italic(), (style & fsItalic) != 0) << style << " at " << styled.pixelSize();
+            EXPECT_EQ(styled.underline(), (style & fsUnderline) != 0) << style << " at " << styled.pixelSize();
+            EXPECT_EQ(styled.strikeOut(), (style & fsStrikeOut) != 0) << style << " at " << styled.pixelSize();
+        }
+    }
 }
 
 // On paper each face stands on its metric-compatible twin; on the screen the bitmap face's 8-point size stands
@@ -63,14 +78,28 @@
         const TFont font = TFont::Points(QString::fromLatin1(c.name), c.points, fsBold);
         // QFontInfo reports the face actually matched, so this checks the installed substitute and
         // not the requested name; the streamed name and size identify the failing case.
-        EXPECT_EQ(QFontInfo(font.ToQFont(600)).family(), QString::fromLatin1(c.printed)) << c.name << c.points;
+        // On paper neither the face nor its weight depends on the printer's resolution.
+        for (const int dpi : {300, 600}) {
+            const QFontInfo printed(font.ToQFont(dpi));
+            EXPECT_EQ(printed.family(), QString::fromLatin1(c.printed)) << c.name << c.points << " at " << dpi;
+            EXPECT_TRUE(printed.bold()) << c.name << c.points << " at " << dpi;
+        }
         EXPECT_EQ(QFontInfo(font.ToQFont()).family(), QString::fromLatin1(c.shown)) << c.name << c.points;
         // The substitute keeps the bold weight the font asked for, on the screen as well.
         EXPECT_TRUE(QFontInfo(font.ToQFont()).bold()) << c.name << c.points;
     }
 }
 
-// Each test runs in a fresh temporary folder made the working folder, holding a 32×16 red bitmap;
+// The colour of a pixel in the 32×16 test picture. Each quarter has its own, so that a picture
+// turned upside down or mirrored differs from the right one.
+QColor QuarterColor(int x, int y) {
+    if (y < 8)
+        return x < 16 ? Qt::red : Qt::green;
+    return x < 16 ? Qt::blue : Qt::yellow;
+}
+
+// Each test runs in a fresh temporary folder made the working folder, holding a 32×16 bitmap of
+// four coloured quarters;
 // TearDown restores the previous working folder so later tests are not affected.
 class BitmapTest : public ::testing::Test {
 protected:
@@ -80,7 +109,10 @@
         // LoadFromFile is given bare names, so they resolve against this folder.
         QDir::setCurrent(folder.path());
         QImage picture(32, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QuarterColor(x, y));
+        }
         ASSERT_TRUE(picture.save(QStringLiteral("Fldrshut.bmp"), "BMP"));
     }
     void TearDown() override { QDir::setCurrent(previous); }
@@ -97,6 +129,12 @@
         EXPECT_EQ(bitmap.Width(), 32);
         EXPECT_EQ(bitmap.Height(), 16);
         EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::red));
+        // BMP files usually store their rows from the bottom up, so the corners and both sides of
+        // the lines between the quarters show that the picture is the right way round.
+        for (const int y : {0, 7, 8, 15}) {
+            for (const int x : {0, 15, 16, 31})
+                EXPECT_EQ(bitmap.Image().pixelColor(x, y), QuarterColor(x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
